Reading a hand history back does not always give the numbers that the text holds. Bet limits, rake and pot amounts of 2^32 or more are refused, although the record has room for them, so a hand at very high stakes is lost. Other numbers that are too large, such as a balance, structure, dealer seat or seat count, wrap silently into different values. An action like "p3x cbr 40.5" passes as player 3 betting 40. Large amounts should read back intact, and such damaged numbers should skip the hand, or reject a saved recorder state.

The reader has one gate for amounts, `Amount`, and it returns `uint32_t` whatever field the number is meant for. That suits `startingStack`, `forcedBet` or `winnings`, which are `uint32_t` in `HandPlayer`. It does not suit `minBet`, `maxBet`, `rake` and `HandPot::amount`, which are `uint64_t` in the record. For those fields the gate is narrower than its destination, and a legitimate value of 2^32 or more ends in "amount out of range".

Such values are within reach of the game itself. The table record allows a base bet of 9999 and a progressive level of 65535, which multiply to 655284465. The widest spread structure goes up to eight times the base, which gives 5242275720, above the `uint32_t` maximum of 4294967295. I have not checked how the recorder fills its limits, but the wide field types suggest that it expects this. A pot that sums several large stacks can pass the same boundary.

The opposite fault sits beside it. Several fields skip the gate and use a bare `static_cast`: `_structure` goes to `uint8_t`, `_dealer_seat` and `seat_count` go to `int`, `_balances` goes to `int32_t`, and the two recorder counters go to `int`. Two of these are range-checked, but only after the cast, when the original number is already gone.

Numbers inside text have a third variant of the problem. `PlayerIndex` looks only at the `ec` of `std::from_chars`, and the `cbr` branch ignores the result object altogether. `std::from_chars` stops at the first character that it cannot use and reports success if it has read any digits before that. The end pointer is the only sign that something was left over, and neither place looks at it.

All three come from the same gap: nothing ties the accepted range to the field that receives the number. I could add a second function beside `Amount` for 64-bit values, but then each call site would still have to pick the right one, and picking wrongly is exactly today's mistake. I prefer a template, `Store`, which takes the field by reference and deduces the type from it. The range check is `std::in_range<T>`, so a `uint64_t` field accepts 5000000000, a `uint32_t` field refuses it, and an `int32_t` balance may be negative. If a field's type changes later, the check follows.

`std::in_range` needs C++20 and `<utility>`. The table record already relies on `std::endian`, so the language level is there, and I include the header explicitly. It also compares signed with unsigned values correctly, so -1 fails for a `uint64_t` field instead of becoming a huge number. That matters in `_limits`, where `value_or(int64_t{-1})` marks an entry that is not a number and must still be refused.

For text I add `NumberFrom`, which returns a value only when the digits fill the whole text. `PlayerIndex` uses it on everything after the `p`, the `cbr` branch uses it on the amount word, and the recorder state uses it in base 16 on each pair of digits. The hex loop has the same weakness today: the pair "1g" yields 1, because only `ec` is tested there as well. One helper for these three places is better than three separate comparisons of the end pointer.

Take a settled hand with a pot whose amount is 5000000000. Under the present lines `Amount` sees a value above `UINT32_MAX` and fails with "amount out of range in '_pots'", so the hand does not load. Under the new lines `Store` deduces `uint64_t` from `entry.amount`, the value is in range, and the pot holds 5000000000. A `_limits` entry or a `_rake` of that size goes the same way.

Now take a balance of 3000000000. Today the cast to `int32_t` gives -1294967296 on the usual two's complement arithmetic, so a large credit turns into a debt without a word. With `Store` the hand fails with "amount out of range in '_balances'". Similarly, a `_structure` of 258 becomes 2 today, which is a valid spread structure, and a `_dealer_seat` of 4294967297 becomes seat 0. I test both as `int64_t` before narrowing them, and I keep their present messages, "structure out of range" and "dealer seat out of range".

For an action, "p3x cbr 40.5" in a hand of four players is accepted today as index 2 betting 40. Afterwards it fails at the actor with "bad actor 'p3x'". With the actor written properly, "p3 cbr 40.5" gives no number, the fallback of -1 reaches `Store`, and the message is the familiar "amount out of range", quoting the action. Refusing is right here, because a bet rounded down to 40 would leave every later chip count in doubt.

The fallbacks for hands without `_limits` need a little care. In a fixed structure I store `small_bet` and `big_bet` into streets 0 and 2, copy each to the street after it, and set `maxBet` equal to `minBet`, so the small, small, big, big pattern stays as it is. In the other structures street 0 is stored and then spread with `fill`, and `maxBet` is still left alone. `baseBet` remains `uint32_t`, so a hand with a `min_bet` of 2^32 or more and no `_base_bet` is still refused, now with `_base_bet` named in the message. That is honest, since the field really cannot hold the value.

I deliberately leave `_rake_percent` and `_raise_cap` as they are. They are clamped to 0..10 while still `int64_t`, so their cast cannot wrap, and turning the clamp into a failure would change which hands load for no gain here. Keys that are absent also keep their present fallbacks, because `IntegerOr` is still what supplies them.

For callers the signatures stay the same. `ReadPhhHands` already reports a hand that it cannot use in `skipped`, and a recorder state that cannot be read already comes back as nothing, so `history_files.cpp` needs no new handling. What can differ is which hands land in `skipped`. Code that shows or replays hands will now meet limits, rake and pots above 2^32, and it still has to be checked that none of it narrows them again.

Tests should pin down both directions. A record with a limit, a rake and a pot of 5000000000 should come back equal after `HandToPhh` and `ReadPhhHands`, and 4294967296 is worth a case of its own as the first value refused today. A `starting_stacks` entry of 4294967296 must still be refused. Then there should be one damaged hand for each wrapping field, one each for "p3x" and "cbr 40.5", and a recorder state whose `_table` contains a pair such as "1g". A negative balance within the `int32_t` range must keep loading, since it is an ordinary value for a player who has bought chips.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "engine/cards.h"
 #include "engine/seat_kind_names.h"
@@ -303,10 +304,24 @@
   return table[key].value_or(fallback);
 }
 
-// Accepts 0..UINT32_MAX only. A value of -1 or 2^32 fails, naming what in the message.
-uint32_t Amount(int64_t value, std::string_view what) {
-  if (value < 0 || value > UINT32_MAX) Fail({"amount out of range in '", what, "'"});
-  return static_cast<uint32_t>(value);
+// Puts a number from the file into a field of the record. The field's own type sets the range, so
+// 2^32 goes into a uint64_t pot but fails for a uint32_t stack, and -1 goes into an int32_t
+// balance but fails for the other two. The message names what.
+template <typename T>
+void Store(T& field, int64_t value, std::string_view what) {
+  if (!std::in_range<T>(value)) Fail({"amount out of range in '", what, "'"});
+  field = static_cast<T>(value);
+}
+
+// Reads a text that must be one number from end to end. "40" gives 40, while "", "40x", "40.5" and
+// a number too large for T give nothing.
+template <typename T>
+std::optional<T> NumberFrom(std::string_view text, int base = 10) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A length of 0 accepts an array of any size. Any other length must match exactly.
@@ -340,15 +355,14 @@
   return count;
 }
 
-// "p3" with 4 players gives index 2. "p0", "p5", "q3" or a bare "p" fail.
+// "p3" with 4 players gives index 2. "p0", "p5", "p3x", "q3" or a bare "p" fail.
 int PlayerIndex(std::string_view word, size_t players) {
-  int index = 0;
-  if (word.size() < 2 || word[0] != 'p' ||
-      std::from_chars(word.data() + 1, word.data() + word.size(), index).ec != std::errc() ||
-      index < 1 || static_cast<size_t>(index) > players) {
+  const std::optional<int> number =
+      !word.empty() && word.front() == 'p' ? NumberFrom<int>(word.substr(1)) : std::nullopt;
+  if (!number || *number < 1 || static_cast<size_t>(*number) > players) {
     Fail({"bad actor '", word, "'"});
   }
-  return index - 1;
+  return *number - 1;
 }
 
 HandAction ParseAction(std::string_view text, size_t players) {
@@ -379,10 +393,8 @@
       action.kind = ActionKind::CheckCall;
     } else if (words.size() == 3 && words[1] == "cbr") {
       action.kind = ActionKind::BetRaise;
-      // Starts at -1, so a count that from_chars cannot read is rejected by Amount.
-      int64_t amount = -1;
-      std::from_chars(words[2].data(), words[2].data() + words[2].size(), amount);
-      action.amount = Amount(amount, whole);
+      // A count that is not one whole number becomes -1, which Store rejects.
+      Store(action.amount, NumberFrom<int64_t>(words[2]).value_or(-1), whole);
     } else if (words.size() == 3 && words[1] == "sm") {
       action.kind = ActionKind::Show;
       action.cardCount = ParseCards(words[2], action.cards);
@@ -440,8 +452,8 @@
     if (seats[i] < 1 || seats[i] > kSeatCount) Fail({"seat out of range"});
     player.seat = static_cast<int>(seats[i] - 1);
     player.name = names[i].value_or(std::string());
-    player.startingStack = Amount(stacks[i], "starting_stacks");
-    player.forcedBet = Amount(hand.antes ? antes[i] : blinds[i], "forced bets");
+    Store(player.startingStack, stacks[i], "starting_stacks");
+    Store(player.forcedBet, hand.antes ? antes[i] : blinds[i], "forced bets");
     // Defaults to KindSmart when _kinds is absent, too short, or names no known kind.
     player.kind = KindSmart;
     if (kinds != nullptr && i < kinds->size()) {
@@ -452,9 +464,11 @@
     }
   }
   // The rules: our own fields where present, else what the format's fields say.
-  hand.structure = static_cast<uint8_t>(IntegerOr(table, "_structure", hand.structure));
-  // _structure, when present, overrides the structure that the variant code gave.
-  if (hand.structure >= kStructureCount) Fail({"structure out of range"});
+  // _structure, when present, overrides the structure that the variant code gave. It is checked
+  // before it is narrowed, so 256 fails instead of turning into 0.
+  const int64_t structure = IntegerOr(table, "_structure", hand.structure);
+  if (structure < 0 || structure >= kStructureCount) Fail({"structure out of range"});
+  hand.structure = static_cast<uint8_t>(structure);
   const toml::array* limits = table["_limits"].as_array();
   // _limits is used only when it has four entries. Each entry must be a two-number pair, or the
   // hand fails.
@@ -462,30 +476,35 @@
     for (int street = 0; street < 4; ++street) {
       const toml::array* pair = (*limits)[street].as_array();
       if (pair == nullptr || pair->size() != 2) Fail({"bad '_limits'"});
-      hand.minBet[street] = Amount((*pair)[0].value_or(int64_t{-1}), "_limits");
-      hand.maxBet[street] = Amount((*pair)[1].value_or(int64_t{-1}), "_limits");
+      Store(hand.minBet[street], (*pair)[0].value_or(int64_t{-1}), "_limits");
+      Store(hand.maxBet[street], (*pair)[1].value_or(int64_t{-1}), "_limits");
     }
   } else if (FixedLimit(hand.structure)) {
-    const uint32_t small = Amount(Integer(table, "small_bet"), "small_bet");
-    const uint32_t big = Amount(Integer(table, "big_bet"), "big_bet");
     // Without _limits, a fixed structure uses small, small, big, big for both min and max on the
     // four streets.
-    hand.minBet = hand.maxBet = {small, small, big, big};
+    Store(hand.minBet[0], Integer(table, "small_bet"), "small_bet");
+    Store(hand.minBet[2], Integer(table, "big_bet"), "big_bet");
+    hand.minBet[1] = hand.minBet[0];
+    hand.minBet[3] = hand.minBet[2];
+    hand.maxBet = hand.minBet;
   } else {
     // Otherwise every street's min comes from min_bet, and maxBet is not set from the file.
-    hand.minBet.fill(Amount(Integer(table, "min_bet"), "min_bet"));
-  }
-  // Without _base_bet, the base bet falls back to street 0's minimum.
-  hand.baseBet = Amount(IntegerOr(table, "_base_bet", int64_t(hand.minBet[0])), "_base_bet");
-  hand.stakeLevel = Amount(IntegerOr(table, "_stake_level", 1), "_stake_level");
+    Store(hand.minBet[0], Integer(table, "min_bet"), "min_bet");
+    hand.minBet.fill(hand.minBet[0]);
+  }
+  // Without _base_bet, the base bet falls back to street 0's minimum, which must then fit the
+  // narrower field.
+  Store(hand.baseBet, IntegerOr(table, "_base_bet", int64_t(hand.minBet[0])), "_base_bet");
+  Store(hand.stakeLevel, IntegerOr(table, "_stake_level", 1), "_stake_level");
   // Clamped to 0..10, so a stored 25 becomes 10 and a negative value becomes 0.
   hand.rakePercent = static_cast<uint8_t>(std::clamp<int64_t>(IntegerOr(table, "_rake_percent", 0), 0, 10));
   hand.raiseCap = static_cast<uint8_t>(std::clamp<int64_t>(IntegerOr(table, "_raise_cap", 0), 0, 10));
   // Without _dealer_seat, the dealer is the last player's seat. The recorder lists players from
   // the seat after the dealer round to the dealer.
-  hand.dealer = static_cast<int>(IntegerOr(table, "_dealer_seat", hand.players.back().seat + 1) - 1);
-  if (hand.dealer < 0 || hand.dealer >= kSeatCount) Fail({"dealer seat out of range"});
-  hand.seatCount = static_cast<int>(IntegerOr(table, "seat_count", kSeatCount));
+  const int64_t dealerSeat = IntegerOr(table, "_dealer_seat", hand.players.back().seat + 1);
+  if (dealerSeat < 1 || dealerSeat > kSeatCount) Fail({"dealer seat out of range"});
+  hand.dealer = static_cast<int>(dealerSeat - 1);
+  Store(hand.seatCount, IntegerOr(table, "seat_count", kSeatCount), "seat_count");
   // A hand without _unix_time gets 0 as its start time.
   hand.startTime = IntegerOr(table, "_unix_time", 0);
 
@@ -515,19 +534,21 @@
     if (table.contains("_balances")) balances = Integers(table, "_balances", n);
     if (table.contains("_returned")) returned = Integers(table, "_returned", n);
     for (size_t i = 0; i < n; ++i) {
-      hand.players[i].finishingStack = Amount(finishing[i], "finishing_stacks");
-      hand.players[i].winnings = Amount(winnings[i], "winnings");
-      hand.players[i].finishingBalance = static_cast<int32_t>(balances[i]);
-      hand.players[i].returned = Amount(returned[i], "_returned");
-    }
-    hand.rake = Amount(IntegerOr(table, "_rake", 0), "_rake");
+      HandPlayer& player = hand.players[i];
+      Store(player.finishingStack, finishing[i], "finishing_stacks");
+      Store(player.winnings, winnings[i], "winnings");
+      Store(player.finishingBalance, balances[i], "_balances");
+      Store(player.returned, returned[i], "_returned");
+    }
+    Store(hand.rake, IntegerOr(table, "_rake", 0), "_rake");
     // _pots is optional. When it is present, each entry must be a table whose winners are 1-based
     // player numbers no greater than the player count.
     if (const toml::array* pots = table["_pots"].as_array()) {
       for (const toml::node& node : *pots) {
         const toml::table* pot = node.as_table();
         if (pot == nullptr) Fail({"bad '_pots'"});
-        HandPot entry{Amount(Integer(*pot, "amount"), "_pots"), {}};
+        HandPot entry;
+        Store(entry.amount, Integer(*pot, "amount"), "_pots");
         for (int64_t w : Integers(*pot, "winners", 0)) {
           if (w < 1 || static_cast<size_t>(w) > n) Fail({"bad pot winner"});
           entry.winners.push_back(static_cast<int>(w - 1));
@@ -675,18 +696,18 @@
     if (image.size() != 2 * sizeof state.lastSeen) return std::nullopt;
     auto* bytes = reinterpret_cast<unsigned char*>(&state.lastSeen);
     for (size_t i = 0; i < sizeof state.lastSeen; ++i) {
-      unsigned value = 0;
-      if (std::from_chars(image.data() + 2 * i, image.data() + 2 * i + 2, value, 16).ec !=
-          std::errc()) {
-        return std::nullopt;
-      }
-      bytes[i] = static_cast<unsigned char>(value);
+      const std::string_view digits = std::string_view(image).substr(2 * i, 2);
+      const std::optional<unsigned> value = NumberFrom<unsigned>(digits, 16);
+      if (!value) return std::nullopt;
+      bytes[i] = static_cast<unsigned char>(*value);
     }
     // _street_base must hold exactly kSeatCount numbers, one per seat, each in the uint32 range.
     const std::vector<int64_t> bases = Integers(*table, "_street_base", kSeatCount);
-    for (int seat = 0; seat < kSeatCount; ++seat) state.streetBase[seat] = Amount(bases[seat], "_street_base");
-    state.cardsRecorded = static_cast<int>(Integer(*table, "_cards_recorded"));
-    state.blindsPosted = static_cast<int>(Integer(*table, "_blinds_posted"));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      Store(state.streetBase[seat], bases[seat], "_street_base");
+    }
+    Store(state.cardsRecorded, Integer(*table, "_cards_recorded"), "_cards_recorded");
+    Store(state.blindsPosted, Integer(*table, "_blinds_posted"), "_blinds_posted");
     return state;
   } catch (const toml::parse_error&) {
     return std::nullopt;
